A writer that opened successfully is torn down without ever finishing its muxer, so whatever libavformat releases only at the trailer leaks with each writer. Opening is also careless when memory runs out: the I/O buffer can leak, a writer can go on without a buffer, and a muxer option can be lost silently.

Please make an RtpWriter release its libavformat resources on success and on failure, and make `make` give null when one of these allocations fails. Closing a writer must not call `send`. This matters because the appliance creates writers repeatedly while it runs.

The destructor of RtpWriter frees the buffer of `pb`, then the AVIOContext, then the format context. It never calls `av_write_trailer`. libavformat documents that call as the counterpart of a successful `avformat_write_header`: it ends the output and frees the muxer's private data. `open` does write the header, so each writer that opens is left half finished when it goes away.

What that costs depends on the muxer. As far as I know, the RTP muxer allocates a working buffer for the packet that it is building and releases it in its trailer function, while `avformat_free_context` does not know about that buffer. The leak is then probably about one packet, in the order of the 1400 bytes of `packetBytes`, for each writer. That is small, but it grows with each writer on a device that runs for a long time.

The second weakness is at the start of `open`. The result of `av_malloc(bufferBytes)` goes straight into `avio_alloc_context` without a check. If `avio_alloc_context` fails, `context_->pb` is null and `open` returns false, but the 4096 bytes are held only by the local pointer `buffer`. The destructor sees a null `pb` and skips its cleanup, so nothing frees them.

The opposite failure is worse. If `av_malloc` gives null but `avio_alloc_context` succeeds, `pb` is a valid context around a null buffer that claims to hold 4096 bytes. The condition in `open` looks only at `pb`, the stream and the copied parameters, so it passes, and the writer is handed out. The first packet would then be copied into a buffer that does not exist.

The options have a quieter form of the same problem. The results of `av_dict_set` and `av_dict_set_int` are ignored. If storing `payload_type` fails, the header is still written, and the muxer chooses a payload type for itself. For a caller that passes 96, the packets could then carry another number than the one it asked for. Since `make` already returns null for a stream that it cannot set up, a failed option belongs on that path too.

The trailer may be written only after a header that succeeded, so the destructor has to know whether `open` got that far. A flag in the class would be the obvious answer, but it needs a new member and therefore a change to the header. I prefer to give `pb` a precise meaning: it stays set after `open` only when the header has been written. The destructor already tests `pb`, so the same test can then decide about the trailer.

To make that hold, `open` keeps the I/O context in a local owner and only lends it to the format context. The muxer needs `pb` during the header, because that is where it finds `max_packet_size`, so `pb` has to be assigned before `avformat_write_header`. If the header fails, `open` sets `pb` back to null and the local owner frees the context together with its buffer. If the header succeeds, the owner lets go and the writer keeps it.

For the owners I want small deleters in the anonymous namespace. The existing `FreeAv` has an overload for AVFormatContext, but it calls `avformat_close_input`, which is meant for demuxers and does not suit an output. AVIOContext needs its own deleter as well, because `avio_context_free` leaves the buffer alone. That deleter must free `io->buffer` and not the pointer that was first allocated, since AVIO is allowed to replace its buffer. The destructor already follows that rule, and I keep it.

Writing the trailer from a destructor brings one danger: `av_write_trailer` flushes `pb`, and a flush can reach `onBytes` and through it `send_`. `write` flushes after each packet and RTCP is switched off, so I expect nothing to be pending. I still do not want to depend on that. The output code keeps a writer in its member `sound_` with a callback that captures `this`, so during destruction the callback could touch members that are already gone. Replacing `send_` with a lambda that does nothing, before the trailer, rules this out. A lambda without captures should fit inside `std::function` without an allocation, so I do not expect the assignment to throw in the destructor.

The order of release matters too. The trailer has to run while both contexts are alive, then the I/O context goes, and the format context goes last, as it does today. Two local owners in the destructor give this order if the one for the format context is declared first. I also set `context_->pb` to null after the trailer, so that `avformat_free_context` never runs on a context with a dangling `pb`. For a writer whose `open` failed, the destructor returns early and frees only the format context.

`make` has a narrow gap of the same kind. It holds the result of `avformat_alloc_output_context2` in a raw pointer while it evaluates `new RtpWriter`. If that allocation throws, the format context is lost. Holding it in an owner until the writer exists closes the gap. The constructor can keep taking a raw pointer, so its declaration does not change.

Take H.264 parameters with payload type 96. Today `open` writes the header, and the destructor later frees `pb` and the context without a trailer. With the new code the packets and the return value are the same, and the destructor silences `send_`, writes the trailer, and then frees both contexts. Now take the same call when `av_malloc` gives null. Today `pb` is non-null, `open` can return true, and the caller gets a writer without a buffer. With the new code the I/O context is never built, `open` returns false, and `make` gives null.

A header that fails is the third path worth following. A payload type of 200 does not fit into the 7 bits that RTP has for it, and the muxer's option probably rejects it. Today `open` returns false with `pb` still set, and the destructor frees it. If I added the trailer without touching `open`, that writer would get a trailer without a header, which the API forbids. With the new code `pb` is null again by then, so the destructor skips the trailer. The result for the caller is null in both versions.

A test should write some packets with a counting `send`, destroy the writer, and check that the count does not move during destruction. A loop that makes and destroys writers under a leak checker would cover the trailer, and the same loop with a payload type that the muxer refuses would cover the failed header. The allocation failures are harder to provoke. `av_max_alloc` can make libav's allocations fail, but a limit below 4096 bytes may also hit the format context first, so which path such a test reaches still has to be checked.

@@ -3,7 +3,8 @@
  * of writing to a file. make checks the codec against a list and allocates the context; open then
  * adds one stream and writes the header with the payload type. write rescales times, writes,
  * flushes and rethrows any exception that send raised inside the callback. describe builds one SDP
- * text over several writers. The destructor frees what open allocated, then the format context.
+ * text over several writers. The destructor silences send and writes the trailer when open has
+ * written the header; then it frees the I/O context and, last, the format context.
  */
 #include "appliance/input/rtp_writer.h"
 
@@ -24,6 +25,39 @@
 // The most that av_sdp_create may write.
 constexpr std::size_t descriptionBytes = 16 * 1024;
 
+struct FreeBuffer {
+    void operator()(std::uint8_t* buffer) const { av_free(buffer); }
+};
+
+// avio_context_free does not free the buffer. It is taken from the context, because AVIO may have
+// replaced the one that it was given.
+struct FreeIo {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+// FreeAv closes an AVFormatContext as an input, which doesn't suit an output.
+struct FreeOutput {
+    void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+
+using IoContext = std::unique_ptr<AVIOContext, FreeIo>;
+using OutputContext = std::unique_ptr<AVFormatContext, FreeOutput>;
+
+// Write-only, with `self` as the opaque pointer that `onBytes` gets back. Null without memory.
+IoContext makeIo(void* self, int (*onBytes)(void*, std::uint8_t*, int)) {
+    std::unique_ptr<std::uint8_t, FreeBuffer> buffer(static_cast<std::uint8_t*>(av_malloc(bufferBytes)));
+    if (buffer == nullptr)
+        return nullptr;
+    IoContext io(avio_alloc_context(buffer.get(), bufferBytes, 1, self, nullptr, onBytes, nullptr));
+    // From here on the buffer belongs to the I/O context.
+    if (io != nullptr)
+        buffer.release();
+    return io;
+}
+
 // Codecs for which make goes on; for any other codec it gives null before allocating anything.
 bool hasPacketizer(AVCodecID codec) {
     switch (static_cast<int>(codec)) {
@@ -43,6 +77,17 @@
     }
 }
 
+// An option that can't be stored fails the header: the muxer would choose a value of its own.
+bool writeHeader(AVFormatContext* context, int payloadType) {
+    AVDictionary* options = nullptr;
+    // No RTCP packets are made.
+    const bool good = av_dict_set(&options, "rtpflags", "skip_rtcp", 0) >= 0 &&
+                      av_dict_set_int(&options, "payload_type", payloadType, 0) >= 0 &&
+                      avformat_write_header(context, &options) >= 0;
+    av_dict_free(&options);
+    return good;
+}
+
 } // namespace
 
 std::string avError(int code) {
@@ -55,13 +100,17 @@
 RtpWriter::RtpWriter(Send send, AVFormatContext* context) : send_(std::move(send)), context_(context) {}
 
 RtpWriter::~RtpWriter() {
-    // pb is null when make failed before avio_alloc_context; the buffer is freed separately
-    // because avio_context_free does not free it.
-    if (context_->pb != nullptr) {
-        av_freep(&context_->pb->buffer);
-        avio_context_free(&context_->pb);
-    }
-    avformat_free_context(context_);
+    // Declared first, so that it is freed last.
+    const OutputContext output(context_);
+    // open leaves pb set only when the header is written, and only then may a trailer follow.
+    if (context_->pb == nullptr)
+        return;
+    const IoContext io(context_->pb);
+    // The trailer flushes pb, but what send refers to may be gone by now.
+    send_ = [](std::string_view) {};
+    // Frees what the muxer has allocated since the header.
+    av_write_trailer(context_);
+    context_->pb = nullptr;
 }
 
 int RtpWriter::onBytes(void* self, std::uint8_t* bytes, int count) {
@@ -81,35 +130,39 @@
 }
 
 bool RtpWriter::open(const AVCodecParameters& parameters, int payloadType) {
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(bufferBytes));
-    // Write-only, with this writer as the opaque pointer that onBytes gets back.
-    context_->pb = avio_alloc_context(buffer, bufferBytes, 1, this, nullptr, &RtpWriter::onBytes, nullptr);
+    // Owned here until the header is written.
+    IoContext io = makeIo(this, &RtpWriter::onBytes);
     AVStream* stream = avformat_new_stream(context_, nullptr);
-    // On failure pb may already be set; the destructor frees it.
-    if (context_->pb == nullptr || stream == nullptr ||
+    if (io == nullptr || stream == nullptr ||
         avcodec_parameters_copy(stream->codecpar, &parameters) < 0)
         return false;
     // Each RTP packet holds at most 1400 bytes.
-    context_->pb->max_packet_size = packetBytes;
+    io->max_packet_size = packetBytes;
     stream->codecpar->codec_tag = 0;
     // write reads time_base again after the header, so it rescales to whatever value the muxer
     // leaves here.
     stream->time_base = {1, 90000};
-    AVDictionary* options = nullptr;
-    // No RTCP packets are made.
-    av_dict_set(&options, "rtpflags", "skip_rtcp", 0);
-    av_dict_set_int(&options, "payload_type", payloadType, 0);
-    const bool good = avformat_write_header(context_, &options) >= 0;
-    av_dict_free(&options);
-    return good;
+    // Only lent for now: the muxer reads max_packet_size from pb while it writes the header.
+    context_->pb = io.get();
+    if (!writeHeader(context_, payloadType)) {
+        // Without a header the destructor must not write a trailer.
+        context_->pb = nullptr;
+        return false;
+    }
+    // The destructor frees it from here on.
+    io.release();
+    return true;
 }
 
 std::unique_ptr<RtpWriter> RtpWriter::make(const AVCodecParameters& parameters, int payloadType, Send send) {
-    AVFormatContext* context = nullptr;
+    AVFormatContext* allocated = nullptr;
     if (!hasPacketizer(parameters.codec_id) ||
-        avformat_alloc_output_context2(&context, nullptr, "rtp", nullptr) < 0)
+        avformat_alloc_output_context2(&allocated, nullptr, "rtp", nullptr) < 0)
         return nullptr;
-    std::unique_ptr<RtpWriter> writer(new RtpWriter(std::move(send), context));
+    // Owned here in case new throws; afterwards the writer frees it.
+    OutputContext context(allocated);
+    std::unique_ptr<RtpWriter> writer(new RtpWriter(std::move(send), context.get()));
+    context.release();
     return writer->open(parameters, payloadType) ? std::move(writer) : nullptr;
 }
 
